The test that SIGTERM and SIGINT end a program that only draws sends each signal as soon as the program reports its first picture. A signal that arrives well into the drawing is not covered, nor is it checked that the program is still running when the signal is sent. Cover both signals at both moments, and fail if the program ends by itself first. Failures are also hard to read: a missing first picture should show what the program printed, and a wrong ending should be given as an exit code or signal number, not a raw wait status.

The test loops over SIGTERM and SIGINT, waits up to 10 seconds for "ready\n" on the program's standard output, and calls kill in the very next statement. So both signals arrive in the same narrow moment, right after the first picture. The promise being tested is wider: a program that only draws, with no key check, can be ended by a signal whenever it comes.

The second gap follows from that immediate kill. Nothing establishes that the program was alive when the signal was sent. kill on a child that has exited but has not been waited for still succeeds, and its return value is ignored here anyway. The checks on the exit code and on standard error would catch most of those cases, but they would describe a wrong ending and not the real fault, which is that the drawing stopped on its own.

Take a program that prints "ready\n", draws for 200 ms and then returns with code 0. Under the present lines the signal reaches it right after "ready\n", so it can end with 255 and "^C\n" and the test passes. With a wait of 500 ms before the signal, the same program is found to have ended, and the check fails with "ended before the signal: exit code 0". That is the regression the longer wait can reveal and the immediate signal cannot.

I therefore turn the loop over two signals into a table of four rows: each signal at 0 ms and at 500 ms after "ready\n". The 0 ms rows keep the present early moment, which is worth keeping because a handler may be at its most fragile just after start-up. The table has the form of a local struct array, with a comment on the one field whose meaning is not plain from its name. SCOPED_TRACE now names the signal and the delay, so a failure in one row cannot be confused with the other row for the same signal.

A plain sleep_for before kill would be the smallest way to get the later moment, but it would leave the second gap open. I prefer to wait for the child to end, with the delay as the limit, and to require that it does not end. That needs the same polling as the wait after the signal, so both go through one helper, EndsWithin, which calls waitpid with WNOHANG every 10 ms until the child has ended or the limit has passed.

The order of the steps inside EndsWithin matters for a limit of zero. It calls waitpid first and looks at the clock afterwards, so the 0 ms rows check the child exactly once and return without sleeping. The signal still follows the first picture closely, and those rows also gain the check that the program is running.

Once waitpid has returned the pid, the child is reaped and the number may be given to an unrelated process. The present lines never reap before the signal, so they do not have this problem, but the new early check can. For that reason kill is called only when early is false, and ended starts from early, so there is no second wait for a child that is already gone. The SIGKILL fallback is guarded by ended, so it is skipped in that case as well.

The bound after the signal stays at 5 seconds. Today it is 500 rounds of 10 ms sleeps, which really lasts somewhat longer than 5 seconds because each sleep can overshoot. Measuring against steady_clock makes the limit match the message "still drawing 5 s after the signal". The comment that this is a bound against a hang and not a measure of speed still holds, so it stays beside the call.

The failure messages deserve the same care, because a test with more rows produces more of them. The present check prints the raw wait status. If the child cannot start the program it leaves through _exit(121), and the message then reads "status 30976", which is 121 times 256. A program that has no handler and dies of SIGTERM gives "status 15", which looks like an exit code and is not one. The new Ending function turns these into "exit code 121" and "killed by signal 15". Any other status keeps its raw number.

The message "it never drew" has a similar weakness, because ReadUntil keeps what it has read in a local string that is lost when it returns false. I make got a parameter that the caller supplies, so the test can print it. An empty output then points at a program that never started, while a partial or different text points at one that started and took another path. The loop goes on searching got as before, and the result for a given input does not change as long as the caller passes an empty string, which the test does by declaring said afresh in each row.

I considered having ReadUntil return the text itself, or an optional. The test would then need to search for "ready\n" again or handle two kinds of result, while a bool reads naturally inside EXPECT_TRUE. The streamed message is built after the condition has been evaluated, so said is already filled when it is printed.

The later rows rest on one assumption about the looping program: in its draw mode it goes on until something ends it. The present comment supports this, since it says that only SIGKILL used to end such a program. The program also probably writes little after "ready\n". If it wrote without pause, nobody would be reading the pipe during the 500 ms, and it could block in a write instead of drawing, so that is worth checking when the test is built.

The demands on the ending are the same in all four rows: it comes within the bound, with exit code 255 and "^C\n" on standard error. The cost is two more program runs and about one second of deliberate waiting, which seems fair. A longer delay would add time without reaching a clearly different state, and a much shorter one could still fall within the program's first few drawing calls. The opening comment of the file now mentions both moments, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Classic programs (a main of their own): image calls at full speed unless the
 // user asks for pacing with --speed, and signals that end a program that only
-// draws.
+// draws, at its first picture or well into its drawing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,9 +60,10 @@
   }
 }
 
-// Reads from fd until text has come, at most limit.
-bool ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
-  std::string got;
+// Reads from fd until text has come, at most limit. What was read is added to
+// got, also when text never came, so that a failed check can show it.
+bool ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit,
+               std::string& got) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (got.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -78,11 +79,40 @@
   return true;
 }
 
+// Waits for the child pid to end, at most limit; a limit of 0 looks just once.
+// When it has ended, status is its wait status and pid is no longer ours.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Headless, with no key ever to come and no key check: before, only SIGKILL
-// ended such a program.
+// ended such a program. The signal comes right after the first picture or once
+// the program has drawn for a while; until then the program must not end.
 TEST(ClassicBreak, SignalsEndAProgramThatOnlyDraws) {
-  for (const int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+  const struct {
+    int sig;
+    const char* name;
+    int drawing_ms;  // from the first picture to the signal
+  } rows[] = {
+      {SIGTERM, "SIGTERM", 0},
+      {SIGINT, "SIGINT", 0},
+      {SIGTERM, "SIGTERM", 500},
+      {SIGINT, "SIGINT", 500},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(row.drawing_ms) + " ms");
     regionfx_test::TempDir dir;
     const std::string err_path = dir.File("err.txt");
     int out[2];
@@ -103,22 +133,23 @@
       _exit(121);
     }
     close(out[1]);
-    EXPECT_TRUE(ReadUntil(out[0], "ready\n", std::chrono::seconds(10))) << "it never drew";
-    kill(pid, sig);
+    std::string said;
+    EXPECT_TRUE(ReadUntil(out[0], "ready\n", std::chrono::seconds(10), said))
+        << "it never drew; its output was '" << said << "'";
     int status = 0;
-    bool ended = false;
+    const bool early = EndsWithin(pid, std::chrono::milliseconds(row.drawing_ms), status);
+    EXPECT_FALSE(early) << "ended before the signal: " << Ending(status);
+    // After an early end the pid may already be another process's.
+    if (!early) kill(pid, row.sig);
     // A bound against a hang, not a measure of speed.
-    for (int i = 0; i < 500 && !ended; ++i) {
-      ended = waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = early || EndsWithin(pid, std::chrono::seconds(5), status);
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
     close(out[0]);
     EXPECT_TRUE(ended) << "still drawing 5 s after the signal";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << Ending(status);
     std::ifstream err(err_path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(err), {}), "^C\n");
   }
